Several of the PNG tests accept pictures that are plainly wrong. Where a constant is drawn beside another trace, stray pixels above and below the expected row can cancel out. With --rate, the height of the run's own trace is not compared with its volts. A trace that shows up only near both sides of the plot passes as running across it. The checks should fail on such pictures, for the single constant, the sine, the overlaid files and the --rate case, and should say which trace is at fault. Existing tolerances must stay as they are.

These tests exist to show that the pixels lie where the volts put them, so a check that a misplaced trace can pass is a bug in the test's own logic. The single-constant test is the careful one: it bounds the thickness of the trace, its height and both ends. The tests that draw two traces apply only some of those checks, and each leaves out different ones.

In the overlay test the red trace is reduced to redMin and redMax, and only their midpoint is compared with yOf(im, 2.25). A midpoint says nothing about spread. Suppose yOf(im, 2.25) comes out at row 140 and the red pixels lie on rows 100 and 180. The midpoint is 140, so the present EXPECT_NEAR passes, although no red pixel is anywhere near the right row. The blue trace of the same test is checked in the same way.

The same test also fails badly when there is no red at all. redMin then stays at 1 << 30 and redMax at -1, so the midpoint is 536870911.5. The test does fail, but it reports a distance of half a billion rows instead of saying that the trace is missing. minX and maxX are filled in for the blue trace there and then never looked at.

The --rate test has a different hole. It fills minY and maxY for the run's blue trace, but no expectation uses them, so the run could be drawn at any height. If yOf(im, 0.75) is row 340 and the blue line sits on row 240, the present lines pass. The left end of the blue trace is not checked either, and nothing bounds the thickness of the red one.

The horizontal checks share a weakness with the midpoint, because they look only at extremes. Take a frame with left at 60 and right at 700, and a trace that has pixels only in columns 61 to 63 and 697 to 699. minX - im.left is 1 and im.right - maxX is 1, both within the limit of 4. The single-constant test therefore calls that trace edge to edge, although 633 columns between the two marks are empty.

The cause is that each test spells out its own subset of one requirement. I could add the missing expectations to each test, but that would give three copies of the same list, and the next overlay case could drop one again. It is better to state the requirement once and have each test give the colour, the volts and a label for the trace.

I split it into two functions because the sine shares half of the requirement. assertAcross demands a frame, a trace of the given colour, both ends at the edges and no wide break in between, and it hands back the rows that hold the trace. assertLevel builds on it with the two checks that are true only of a constant, the limit of 5 on the spread and the tolerance of 1.5 on the midpoint. The sine keeps its own expectations for its top and bottom.

The break check needs a limit that does not depend on how the line is drawn. The sine test's comment says that a capture there has 64 samples, and spread evenly they lie about one sixty-third of the width apart. Requiring pixels in every column would assume a solid line without a single interrupted column. I allow a run of empty columns up to (im.right - im.left) / 32, which is about two sample steps. This holds even if only the samples themselves leave marks.

With the frame from 60 to 700 that limit is 20 columns. The trace with marks only at its ends has a run of 633 empty columns and fails, while samples about 10 columns apart pass. The count starts just inside the left edge and resets at each column that holds the colour. The few columns that the edge limits allow at either end stay far below the limit, since the frame must be more than 600 wide.

The other examples change as they should. Red on rows 100 and 180 has a spread of 80, so the limit of 5 rejects it even though the midpoint is perfect. The blue line on row 240 is 100 rows from where 0.75 V belongs, so the --rate test now fails on it. A missing red trace stops at the assertion on maxY and is reported as having no trace, with the label of the file it should have come from.

The new expectations have to hold for correct pictures. The converter has 1024 steps over 0 to 3 V, so 0.75 V and 2.25 V are exactly codes 256 and 768, and rounding does not move the expected row. The overlay test already expects those two codes as the minimum of each file. Both files come from runs with the same options apart from the voltage, so they should cover the same time, and both should reach the edges as a single constant does. I infer that the second series is drawn with the same line width as the first, so the limit of 5 should probably suit red as well.

The control flow matters because the helpers use fatal assertions, which return only from the function they are in. The sine test reads minY and maxY afterwards, so it must stop when assertAcross fails, and ASSERT_NO_FATAL_FAILURE does that. The constant loop gets the same wrapper, because today a missing frame or trace ends the whole test. In the overlay and --rate tests I call assertLevel directly, so a fault in one trace does not hide the other, and the SVG checks still run.

No existing check is lost. The frame sizes of 300 and 600, the edge limit of 4, the spread of 5 and the tolerance of 1.5 all move over with the same values, and the sine's slack is untouched. The single constant still takes its expected height from board::adcCode, as code * 3.0 / 1024. The sine, overlay and --rate tests now also assert the frame, so a picture without one is reported as such and not as a missing trace.

The comment at the top of the file describes the checks as a constant on one row and a sine across its band. It should also say that the traces run from edge to edge and that constants are held to their row when overlaid too. What the tests should pin down is exactly that: each constant on one row at its own volts, in its own colour, and unbroken between the sides of the plot.

@@ -1,6 +1,7 @@
 // The PNG read back with cairo: the plot area is found from its frame, and
-// the trace's pixels must lie where the volts put them, for a constant on
-// one row and for a sine across its band. The SVG is checked to be one.
+// the traces' pixels must lie where the volts put them, from edge to edge of
+// the plot: a constant on one row, alone or overlaid, and a sine across its
+// band. The SVG is checked to be one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
             }
 }
 
+// The frame is found, and the trace of this colour runs from its left edge to
+// its right without a wide break. Gives the rows that hold the trace.
+void assertAcross(const Image &im, bool (*colour)(uint32_t), const std::string &what, int &minY, int &maxY)
+{
+    ASSERT_GT(im.bottom - im.top, 300) << what << ": no frame found";
+    ASSERT_GT(im.right - im.left, 600) << what << ": no frame found";
+    int minX, maxX;
+    traceExtent(im, minY, maxY, minX, maxX, colour);
+    ASSERT_GE(maxY, 0) << what << ": no trace";
+    EXPECT_LE(minX - im.left, 4) << what << ": starts at the left edge";
+    EXPECT_LE(im.right - maxX, 4) << what << ": runs to the right edge";
+    // The 64 samples lie about 1/63 of the width apart, so even bare points
+    // would leave no run of empty columns as wide as two of those steps.
+    int gap = 0, widest = 0;
+    for (int x = im.left + 1; x < im.right; ++x) {
+        bool here = false;
+        for (int y = minY; y <= maxY; ++y)
+            here = here || colour(im.at(x, y));
+        gap = here ? 0 : gap + 1;
+        widest = std::max(widest, gap);
+    }
+    EXPECT_LE(widest, (im.right - im.left) / 32) << what << ": the trace is broken on its way across";
+}
+
+// A constant's trace: across the plot, on one row, at the height of its volts.
+// The middle of the rows alone would not do, as pixels astray above and below
+// cancel out in it.
+void assertLevel(const Image &im, bool (*colour)(uint32_t), const std::string &what, double volts)
+{
+    int minY = 0, maxY = 0;
+    ASSERT_NO_FATAL_FAILURE(assertAcross(im, colour, what, minY, maxY));
+    EXPECT_LE(maxY - minY, 5) << what << ": the trace is not one row";
+    EXPECT_NEAR((minY + maxY) / 2.0, yOf(im, volts), 1.5) << what << ": not at the height of its volts";
+}
+
 TEST(Png, AConstantLiesOnOneRowAtItsHeightAcrossThePlot)
 {
     for (const char *v : {"0.6", "1.5", "2.4"}) {
@@ -94,17 +130,8 @@
         auto r = scope({"--board", firmware("veltrane.elf"), "--adc1", std::string("const:") + v, "--png", png});
         ASSERT_EQ(r.status, 0) << r.err;
         Image im = load(png);
-        ASSERT_GT(im.bottom - im.top, 300) << "no frame found";
-        ASSERT_GT(im.right - im.left, 600) << "no frame found";
-        int minY, maxY, minX, maxX;
-        traceExtent(im, minY, maxY, minX, maxX);
-        ASSERT_GE(maxY, 0) << v << ": no trace";
         int code = board::adcCode(std::stod(v));
-        double expect = yOf(im, code * 3.0 / 1024);
-        EXPECT_LE(maxY - minY, 5) << v << ": the trace is not one row";
-        EXPECT_NEAR((minY + maxY) / 2.0, expect, 1.5) << v;
-        EXPECT_LE(minX - im.left, 4) << v << ": starts at the left edge";
-        EXPECT_LE(im.right - maxX, 4) << v << ": runs to the right edge";
+        ASSERT_NO_FATAL_FAILURE(assertLevel(im, blue, v, code * 3.0 / 1024));
     }
 }
 
@@ -114,9 +141,8 @@
     auto r = scope({"--board", firmware("veltrane.elf"), "--adc1", "sine:440,1.0,1.5", "--png", png});
     ASSERT_EQ(r.status, 0) << r.err;
     Image im = load(png);
-    int minY, maxY, minX, maxX;
-    traceExtent(im, minY, maxY, minX, maxX);
-    ASSERT_GE(maxY, 0) << "no trace";
+    int minY = 0, maxY = 0;
+    ASSERT_NO_FATAL_FAILURE(assertAcross(im, blue, "the sine", minY, maxY));
     // 64 samples of 440 Hz at 8 kHz cover 3.5 periods, so both peaks are sampled
     // to within the step of the phase between samples (about 20 degrees).
     double high = yOf(im, 2.5), low = yOf(im, 0.5), slack = 0.06 * 1.0 / 3.0 * (im.bottom - im.top) + 3;
@@ -136,19 +162,10 @@
     EXPECT_NE(r.out.find(a + ": capture 1: min 256"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(b + ": capture 1: min 768"), std::string::npos) << r.out;
     Image im = load(png);
-    int minY, maxY, minX, maxX;
-    traceExtent(im, minY, maxY, minX, maxX);
-    EXPECT_NEAR((minY + maxY) / 2.0, yOf(im, 0.75), 1.5) << "the first file in the first colour";
-    // The second file in the second colour (red), at its own height.
-    int redMin = 1 << 30, redMax = -1;
-    for (int y = im.top + 1; y < im.bottom; ++y)
-        for (int x = im.left + 1; x < im.right; ++x) {
-            if (red(im.at(x, y))) {
-                redMin = std::min(redMin, y);
-                redMax = std::max(redMax, y);
-            }
-        }
-    EXPECT_NEAR((redMin + redMax) / 2.0, yOf(im, 2.25), 1.5);
+    // Each file in its own colour, at its own height. Both cover the same
+    // time, so both run across the whole plot.
+    assertLevel(im, blue, "the first file in the first colour", 0.75);
+    assertLevel(im, red, "the second file in the second colour", 2.25);
     std::string s = readFile(svg);
     EXPECT_NE(s.find("<svg"), std::string::npos);
     EXPECT_NE(s.find("</svg>"), std::string::npos);
@@ -164,15 +181,9 @@
                     "--png", png});
     ASSERT_EQ(r.status, 0) << r.err;
     Image im = load(png);
-    int minY, maxY, minX, maxX, redMinY, redMaxY, redMinX, redMaxX;
-    traceExtent(im, minY, maxY, minX, maxX);
-    traceExtent(im, redMinY, redMaxY, redMinX, redMaxX, red);
-    ASSERT_GE(maxX, 0) << "no trace of the run";
-    ASSERT_GE(redMaxX, 0) << "no trace of the file";
-    EXPECT_NEAR((redMinY + redMaxY) / 2.0, yOf(im, 2.25), 1.5) << "the file's trace";
-    EXPECT_LE(redMinX - im.left, 4) << "the file's trace starts at the left edge";
-    EXPECT_LE(im.right - redMaxX, 4) << "the file's trace runs to the right edge, as the run's does";
-    EXPECT_LE(im.right - maxX, 4) << "the run's trace runs to the right edge";
+    // The rate moves the samples in time only: each stays at its own volts.
+    assertLevel(im, blue, "the run's trace", 0.75);
+    assertLevel(im, red, "the file's trace", 2.25);
 }
 
 } // namespace
